When a window test fails, nothing it worked with is left to inspect. The fixture clears the settings store after the test, and the temporary directory disappears at the end of the run. Let a developer set the environment variable `UI_TESTS_KEEP_FILES` to a non-empty value to keep that directory, with its path printed on standard error at the start. A failed `FormTest` test should also leave a copy of its settings file and of the files directly inside the directory, in a place named after the test. Without the variable, runs should behave as they do today.

The temporary directory belongs to a `QTemporaryDir` held in `dir_`, and by default that class deletes its directory when the object is destroyed. `UiEnvironment::TearDown` ends with `dir_.reset()`, so a run that finishes normally takes the settings file, the device file and any HEX files the tests wrote with it. That is right for everyday runs, but after a failure the developer has only the assertion text to go on.

Keeping the directory is not enough by itself, because `FormTest::TearDown` calls `ClearSettings()` after every test. By the end of the run the settings of a failed test have been wiped, even if the directory survives. HEX files have a similar problem: tests pass fixed names such as `kept.hex` and `other.hex` to `WriteHexFile`, so a later test that picks the same name replaces the earlier file. The option therefore needs two parts: the directory must outlive the run, and a failed test needs its own copy taken before the clean-up.

For the first part I call `setAutoRemove(false)` in `SetUp`, right after the directory is known to be valid. Doing it in `TearDown` would also work for a normal run, but `SetUp` is the natural place to print the path as well. If a window crashes the program, no destructor removes the directory anyway, and the developer then mainly needs to know where it is. A line on standard error before the first test provides that.

For the second part I copy the files in `FormTest::TearDown`, before `form_.reset()`. Destroying the window may write settings of its own, so a copy taken afterwards might show the effects of shutdown rather than what the test body left behind. `HasFailure()` is already the right question at that point, since it covers both fatal and non-fatal failures of the current test. Passing tests are not copied, which keeps the kept directory small enough to read.

The alternative would be to give each test its own temporary directory. I reject it because the settings path and the device file are set up once for the whole program, and `TempDir()` is documented as the directory of this test run. Changing that would touch every test for the sake of a debugging aid. Copying into `failed/<suite>.<test>` leaves all the existing paths alone.

The test name needs one adjustment. A parameterised test called `Ports/PortTest.Opens/0` would, used directly as a path, create nested directories. Replacing the slashes gives `failed/Ports_PortTest.Opens_0`, a single directory that is still easy to recognise. A plain name without slashes is used unchanged.

As an example, take a failing `FormTest` test that writes `typed.hex` and stores a dump size of `ZZ10`. Under the present lines the stored value is gone once `ClearSettings()` has run, and `typed.hex` disappears with `dir_.reset()`. With `UI_TESTS_KEEP_FILES=1`, the test's directory under `failed` holds both `typed.hex` and the settings file containing `ZZ10`. It also holds the device file and any HEX files left by earlier tests, because the copy covers all regular files directly inside the temporary directory. I accept that, since it shows exactly what was there at that moment.

I take the location of the settings file from `QSettings::fileName()`, with the same constructor arguments that `ClearSettings()` uses, so the path is not spelled out a second time. The file may not exist if nothing has been stored, so a missing source is skipped quietly. `QFile::copy` refuses to overwrite, and a repeated run of the same test could meet its own older copy, so I remove that copy first. A directory or copy that cannot be made is reported on standard error and does not become a test failure, because a debugging aid should not change a test's verdict.

The variable follows the convention already used for the platform choice: empty or unset means the default. This also means that a value of `0` switches the option on, so the comment says that any non-empty value counts. If the runner starts one process per test, each process keeps a directory of its own and prints its own path. Nothing cleans up kept directories afterwards; that is left to the person who asked for them.

I would not add an automated test for this, because it would need a deliberately failing test inside the same program. A manual check should cover two runs with a temporarily broken assertion. With the variable set, the printed directory should still exist and contain the failed test's copies. Without it, no path should be printed and the directory should be gone, since both new branches depend on `KeepFiles()`.

@@ -5,13 +5,18 @@
  * after all of them. TempDir, StoredSettings and WriteHexFile all depend on that directory
  * existing. Each FormTest clears the settings store and the current device, then builds TForm1
  * from the scripted dialogs, the virtual clock and the fixture's port list.
+ *
+ * With UI_TESTS_KEEP_FILES set in the environment the temporary directory outlives the run, and
+ * each failed FormTest leaves a copy of its files there under failed/<suite>.<test>.
  */
 #include "ui_test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +28,13 @@
 namespace vandrel::ui::test {
 
 namespace {
+
+// Any non-empty value of this variable keeps the files of the run for inspection.
+const char* const kKeepFilesVariable = "UI_TESTS_KEEP_FILES";
+
+bool KeepFiles() {
+    return !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+}
 
 // Two devices with different sizes and LVP flags.
 const char* const kTestSpecs = R"([PIC16F84A]
@@ -61,6 +73,11 @@
         qunsetenv("VANDREL1_SIMULATOR");
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
+        // Printed before any test runs, so the place is known even when a test crashes.
+        if (KeepFiles()) {
+            dir_->setAutoRemove(false);
+            std::fprintf(stderr, "UI test files are kept in %s\n", qPrintable(dir_->path()));
+        }
         // Never the user's own settings.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath("config")));
         // Both formats are redirected, so no store a window opens can land in the user's own
@@ -84,7 +101,7 @@
     }
     void TearDown() override {
         // The application goes first, then the spec override, and only then the directory that
-        // held the file and the settings.
+        // held the file and the settings. With KeepFiles() that directory stays on disk.
         app_.reset();
         device::SetDeviceSpecPathOverride("");
         dir_.reset();
@@ -108,6 +125,40 @@
                     kSettingsApplication);
     store.clear();
     store.sync();
+}
+
+// Copies the settings file and the files directly inside the temporary directory to
+// failed/<suite>.<test>: the settings are cleared after the test, and a later test may overwrite
+// the other files.
+void KeepFilesOfFailedTest() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::asprintf("%s.%s", info->test_suite_name(), info->name());
+    // The names of parameterised tests contain slashes, which would nest directories.
+    test.replace('/', '_');
+
+    const QDir source(TempDir());
+    QFileInfoList files = source.entryInfoList(QDir::Files);
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganization,
+                          kSettingsApplication);
+    files << QFileInfo(store.fileName());
+
+    // A failure to copy is only reported; it does not change the verdict of the test.
+    const QDir target(source.filePath("failed/" + test));
+    if (!target.mkpath(".")) {
+        std::fprintf(stderr, "Cannot create %s\n", qPrintable(target.path()));
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        // There may be no settings file when nothing was stored.
+        if (!file.exists())
+            continue;
+        const QString copy = target.filePath(file.fileName());
+        // QFile::copy does not overwrite the copy of an earlier repetition.
+        QFile::remove(copy);
+        if (!QFile::copy(file.filePath(), copy))
+            std::fprintf(stderr, "Cannot keep %s\n", qPrintable(file.filePath()));
+    }
 }
 
 } // namespace
@@ -174,6 +225,9 @@
 }
 
 void FormTest::TearDown() {
+    // Copied first, while the files are as the test body left them.
+    if (KeepFiles() && HasFailure())
+        KeepFilesOfFailedTest();
     // The window is destroyed before the device and settings it may still use are reset.
     form_.reset();
     device::CurrentDevice = {};
